Point placement sometimes goes wrong without saying so. When three unknown distances, or two unknown ones beside a known one, share a value but reach a mix of neighbour kinds that no construction handles, it fails silently, although the existing diagnostics describe exactly these combinations. A failed placement from a single distance is reported as success. A point that used to coincide with its neighbour lands on the neighbour again, whatever distance is required. These combinations should show the matching existing message, the single-distance failure should reach the caller, and the coincident point should end up at the required distance.

The three problems have one thing in common: the routine knows, or could know, that something went wrong, and the caller or the user does not hear of it. I want to fix them together, because each one concerns what placing a point answers when the ordinary path does not apply.

The first problem is in the three-relation case. There are two diagnostics, kThreeVirtualText and kTwoVirtualOneRealText, and both mean that a branch is not handled. At present they are tied to how the values are shared, not to whether a construction exists. If the three unknown relations have different values, the first message appears. If they share one value, the code returns directly from an expression that also requires three line neighbours, so a shared value with a point among the neighbours gives 0 and no message.

The two-virtual case has the same hole in another form. The message appears when r1 and r2 do not share a value. When they do share one, the code looks for two lines or two points among the first two neighbours. If r1 reaches a line and r2 reaches a point, neither branch is taken, placed keeps its initial 0, and the function returns 0 silently. A third neighbour that is neither a line nor a point ends the same way.

A concrete input shows it. Let r1 lead to a line and r2 to a point, both with the same unknown value, and let r3 be a known distance of 5 to another line. Today the sharing test passes, both kind tests fail, and the result is 0 with nothing shown. With the new code the same input falls through to the last branch, shows kTwoVirtualOneRealText and still returns 0. For three unknown relations sharing one value, with two lines and one point as neighbours, the result is also still 0, but kThreeVirtualText appears.

I want the message to depend on one question: is there a construction for this combination? So each case gets its own small function, PlaceFromThreeVirtual and PlaceFromTwoVirtual, in which the handled combinations are listed and everything else reaches the message. In the two-virtual function a flat chain of four conditions is easier to check than nested ifs, because its final else is, by construction, the unhandled case.

A smaller alternative would be to add sktShowMessage calls to the existing nested branches. That needs one call for the mixed first pair and one more inside each inner pair for an odd third neighbour, on top of the call that is already there. The next combination someone adds could easily miss one of them, which is how the present gap looks.

There is a distinction I must keep. A construction that exists but finds no solution also yields 0, and the texts would be wrong for it, since that branch is handled. The message is therefore shown only when no construction was called, and a zero from sktPointFromThreeEqualPLdis or one of the four two-equal constructions stays silent as it is now. I record this rule in the comment beside the two texts, so that nobody later moves the call to cover every zero.

I also considered new, more detailed wording, for example naming the neighbour kinds. The host's message box expects GBK bytes, and the two existing texts already describe the number of virtual and real constraints correctly for the newly reported cases. Reusing them keeps the wording that hosts already receive, so only the situations in which it appears grow.

The second problem is the single relation. The code calls sktPointFromPPdis or sktPointFromPLdis, drops the result and returns 1, with a comment saying that a single locus always has a place. The body of sktPointFromPLdis says otherwise, and the code for two relations does compare its result with 0. sktRegenerateNode is documented as answering 0 for failure and passes on whatever sktRegeneratePoint gives it, so the lost result becomes a false success one level up as well.

I keep the result in a local placed that starts at 1, and return it normalised to 0 or 1. The starting value matters: a single relation that is neither a point-point nor a point-line distance returns 1 today without moving anything, and that should not turn into a failure. The only difference a caller can notice here is a 0 where a placement really answered 0.

The third problem is in sktPointFromPPdis. It builds u from the neighbour's old position to the point's old position and normalises it. VECTOR::Unit leaves a zero vector at zero and answers 0, but that answer is ignored. The new position is then q->m_Pos plus a zero vector, whatever d is. With both old positions at (3, 4), an unmoved neighbour and a distance of 5, the point lands on (3, 4) and the function returns 1, although the actual distance is 0.

Returning 0 here would be honest, but I prefer to recover, because a circle of radius 5 around the neighbour has plenty of valid places and only the choice among them is missing. At least one caller also ignores the result of this function, so a refusal could be lost there again. If the neighbour has moved, I take the direction from its new position to the point's old position, which keeps the point as close as possible to where it was. If it has not moved, I take the X axis, an arbitrary but repeatable choice.

With the numbers above, the unmoved neighbour now gives (8, 4), which is at distance 5. If the neighbour has moved to (3, 10), the direction is (0, -1) and the point goes to (3, 5), again at distance 5, where the present lines put it on (3, 10). A required distance of 0 still gives the neighbour's position, because any unit direction times 0 is the zero vector. Points that did not coincide before take the same path as today, since Unit then succeeds on the first try.

Tests should pin the message and the result together. For three shared unknowns and for two shared unknowns beside a known value, a mixed set of neighbours should give 0 and exactly the matching text, while a handled combination whose construction finds no solution should give 0 and no text. For sktPointFromPPdis I would check the coincident case with a moved neighbour, with an unmoved one and with distance 0. The single-relation failure is harder to provoke, because it probably needs lines close to the limit of the parallel test, so there I would at least pin that an ordinary distance and a relation of another type still give 1.

@@ -16,7 +16,8 @@
 namespace
 {
 // "Unhandled branch, three virtual constraints" and "unhandled branch, two virtual constraints
-// and one real", in the GBK encoding the host's message box expects.
+// and one real", in the GBK encoding the host's message box expects. They are shown when no
+// construction exists for the combination, not when a construction finds no solution.
 const char* const kThreeVirtualText =
     "\xC8\xFD\xB8\xF6\xD0\xE9\xD4\xBC\xCA\xF8\xB5\xC4\xCE\xB4\xB4\xA6\xC0\xED\xB7\xD6\xD6\xA7!";
 const char* const kTwoVirtualOneRealText =
@@ -56,6 +57,57 @@
     return n->GetType() == SKT_NODE_POINT;
 }
 
+// Three virtual relations: only three lines at one shared distance have a construction, any
+// other combination is reported.
+int PlaceFromThreeVirtual(CVert* point, CRel* r1, CRel* r2, CRel* r3)
+{
+    const bool shared = r1->m_pVal == r2->m_pVal && r2->m_pVal == r3->m_pVal;
+    const bool lines = IsLineNode(r1->GetAnotherNode(point)) &&
+                       IsLineNode(r2->GetAnotherNode(point)) &&
+                       IsLineNode(r3->GetAnotherNode(point));
+    if (!shared || !lines)
+    {
+        sktShowMessage(kThreeVirtualText);
+        return 0;
+    }
+    return sktPointFromThreeEqualPLdis(point, r1, r2, r3) > 0 ? 1 : 0;
+}
+
+// Two virtual relations, r1 and r2, and the real one, r3. The constructions need the virtual
+// ones to share their value and to reach neighbours of one kind; any other combination is
+// reported.
+int PlaceFromTwoVirtual(CVert* point, CRel* r1, CRel* r2, CRel* r3)
+{
+    CNode* n1 = r1->GetAnotherNode(point);
+    CNode* n2 = r2->GetAnotherNode(point);
+    CNode* n3 = r3->GetAnotherNode(point);
+    const bool shared = r1->m_pVal == r2->m_pVal && r3->m_pVal != r1->m_pVal;
+    const bool equalLines = shared && IsLineNode(n1) && IsLineNode(n2);
+    const bool equalPoints = shared && IsPointNode(n1) && IsPointNode(n2);
+    int placed = 0;
+    if (equalLines && IsLineNode(n3))
+    {
+        placed = sktPointFromTwoEqualPLdisPLdis(point, r1, r2, r3);
+    }
+    else if (equalLines && IsPointNode(n3))
+    {
+        placed = sktPointFromTwoEqualPLdisPPdis(point, r1, r2, r3);
+    }
+    else if (equalPoints && IsLineNode(n3))
+    {
+        placed = sktPointFromTwoEqualPPdisPLdis(point, r1, r2, r3);
+    }
+    else if (equalPoints && IsPointNode(n3))
+    {
+        placed = sktPointFromTwoEqualPPdisPPdis(point, r1, r2, r3);
+    }
+    else
+    {
+        sktShowMessage(kTwoVirtualOneRealText);
+    }
+    return placed > 0 ? 1 : 0;
+}
+
 // Three relations: the relation types are not examined, the kind of neighbour tells whether a
 // relation is a point-line or a point-point distance.
 int PlaceFromThree(CVert* point, CRel* r1, CRel* r2, CRel* r3)
@@ -93,16 +145,7 @@
 
     if (!IsValueKnown(r1) && !IsValueKnown(r2) && !IsValueKnown(r3))
     {
-        if (r1->m_pVal == r2->m_pVal && r2->m_pVal == r3->m_pVal)
-        {
-            return IsLineNode(a1) && IsLineNode(a2) && IsLineNode(a3) &&
-                           sktPointFromThreeEqualPLdis(point, r1, r2, r3) > 0
-                       ? 1
-                       : 0;
-        }
-        // With three unknown values the two-virtual test below cannot succeed.
-        sktShowMessage(kThreeVirtualText);
-        return 0;
+        return PlaceFromThreeVirtual(point, r1, r2, r3);
     }
 
     int unknown =
@@ -120,39 +163,7 @@
     {
         std::swap(r2, r3);
     }
-    if (r1->m_pVal != r2->m_pVal || r3->m_pVal == r1->m_pVal)
-    {
-        sktShowMessage(kTwoVirtualOneRealText);
-        return 0;
-    }
-
-    CNode* n1 = r1->GetAnotherNode(point);
-    CNode* n2 = r2->GetAnotherNode(point);
-    CNode* n3 = r3->GetAnotherNode(point);
-    int placed = 0;
-    if (IsLineNode(n1) && IsLineNode(n2))
-    {
-        if (IsLineNode(n3))
-        {
-            placed = sktPointFromTwoEqualPLdisPLdis(point, r1, r2, r3);
-        }
-        else if (IsPointNode(n3))
-        {
-            placed = sktPointFromTwoEqualPLdisPPdis(point, r1, r2, r3);
-        }
-    }
-    else if (IsPointNode(n1) && IsPointNode(n2))
-    {
-        if (IsLineNode(n3))
-        {
-            placed = sktPointFromTwoEqualPPdisPLdis(point, r1, r2, r3);
-        }
-        else if (IsPointNode(n3))
-        {
-            placed = sktPointFromTwoEqualPPdisPPdis(point, r1, r2, r3);
-        }
-    }
-    return placed > 0 ? 1 : 0;
+    return PlaceFromTwoVirtual(point, r1, r2, r3);
 }
 } // namespace
 
@@ -171,17 +182,18 @@
     if (n == 1)
     {
         CRel* rel = rels.GetNext(pos);
-        // A single locus always has a place for the point; the placement's result is not
-        // needed.
+        // A placement that fails leaves the point where it was, and the caller has to know. A
+        // relation that is no distance places nothing and counts as success.
+        int placed = 1;
         if (rel->GetType() == SKT_REL_PPDIS)
         {
-            sktPointFromPPdis(point, rel);
+            placed = sktPointFromPPdis(point, rel);
         }
         else if (rel->GetType() == SKT_REL_PLDIS)
         {
-            sktPointFromPLdis(point, rel);
-        }
-        return 1;
+            placed = sktPointFromPLdis(point, rel);
+        }
+        return placed != 0 ? 1 : 0;
     }
     CRel* r1 = rels.GetNext(pos);
     CRel* r2 = rels.GetNext(pos);
@@ -197,9 +209,18 @@
 {
     CVert* q = OtherPoint(rel, point);
     double d = ValueOf(rel);
-    // The point stays on its old ray from the neighbour.
+    // The point stays on its old ray from the neighbour. Where the two coincided there is no
+    // such ray: the point then lies towards its old position as seen from the neighbour's new
+    // one, or along the X axis when the neighbour has not moved.
     VECTOR u(OldPos(q), OldPos(point));
-    u.Unit();
+    if (u.Unit() == 0)
+    {
+        u = VECTOR(q->m_Pos, OldPos(point));
+        if (u.Unit() == 0)
+        {
+            u.Set(1.0, 0.0, 0.0);
+        }
+    }
     point->m_Pos = q->m_Pos + u * d;
     return 1;
 }
